The display attribute tests leave the edges of an access unchecked. No flag in the table is written as the largest or the smallest int, and no text just below the int range is read. The recorded acts cover successful accesses whose text ends with a newline. A driver can also refuse the open, the transfer or the close, and a display must keep working after a failure. Please extend the tests to pin down these cases, including a get on text without a newline, so that a lost error or a leaked descriptor is noticed. The library's behaviour stays as it is.

The fixture describes a very small class. set flips the lowest bit of the flag and writes a signed decimal, and get is true unless the attribute reads exactly 1. The present tests cover that mapping well in the middle of the range, but they are thin where the value meets the limits of int and where the kernel refuses part of an access. Those are the places where a change in the shared file access code would probably go wrong first, so I want this file to state what the display does there.

The flag table comes close to the limits without reaching them. It has 0x7FFFFFFF, written as 2147483646, and 0x80000000, written as -2147483647. Each of these results is one step inside the range of int. The flags that produce the extremes are their neighbours: 0x7FFFFFFE XOR 1 is 0x7FFFFFFF, which is 2147483647, and 0x80000001 XOR 1 is 0x80000000, which is -2147483648 when signed. The smallest int matters most, because its magnitude does not fit a positive int, and a parser that builds the magnitude as a signed number would reject it. The loop already calls get after each set, so two more rows check both the writing and the reading of these values.

The failure test has the matching gap on the reading side. It rejects 2147483648, which is one above the largest int, but it tries nothing below the smallest. With -2147483649 the magnitude is one more than the negative limit allows, so take_number returns false and the read throws the stream failure. A lone minus sign is worth adding beside it: the sign is consumed, no digit follows, and the result must be a failure and not a silent 0. A 0 would make get return true for an attribute that holds no number. Under the present list neither text is tried; under the new list both must throw std::ios_base::failure.

The next question is what remains after a failure. DisplaySysFS holds an SysFS<int>, whose only state is the path, so a failed get should have no effect on the call that follows it. Nothing in the present failure test shows a successful call on the same object afterwards. I therefore want one sequence on display_: a missing file throws, "1\n" then reads as off, "blank\n" throws, and set(1) then writes "0", which reads as on. At the end a second DisplaySysFS on the same path sets 0, and display_ must report off. That last step would catch a get that answers from the value last written through its own object.

The recorded test only covers accesses that succeed, and its attribute ends with a newline. The text that set writes has no newline. When get reads such text from a plain file, the number reaches the end of what was read, and TextFile has to look for more before it can trust the value. That makes two reads, which read_to_end_acts describes. After set(0) the file contains "1", so the result is false, shown as "0". The fixture comment speaks of a single read or write per call, which is not accurate for this case, so it has to describe opening, transferring and closing instead.

For refusals I prefer the Recorder to more special files. /dev/full is good for a refused write, and a missing directory for a refused open, but neither can produce a failing read or a failing close. The Recorder can make any one act fail with a chosen errno, and it also shows whether the descriptor is closed afterwards. A single errno, EIO, is enough, because every failure becomes the same stream failure.

Each direction has three steps. If the open fails, nothing follows it. If the read or the write fails, the descriptor must still be closed, and that close is the leak check. If the close fails, the caller must still get the exception, and there must be no second close, since Descriptor counts as empty after either outcome. For set(0) with a failing write the acts are the open, the write of 1 ending in " = EIO", and the close.

One detail of expect_acts shapes the failing get. For code that returns an integral value, it converts the result directly, and an exception would surface only as the general text for a scenario that threw. For code that returns nothing, it uses thrown, which gives "stream failure". The lambda for a failing get therefore discards the value, while the successful ones keep returning it. A trace with the failing act tells the rows of a loop apart.

The tests now use EIO and std::string directly, so I include <cerrno> and <string> and do not lean on the support headers for them. The existing checks all stay, and the new recorded tests use the same fixture, so they are skipped wherever system calls cannot be recorded. What I still have to check by running them is the exact spelling of a failed write act, which I take from the Recorder's description: the bytes first, then the errno.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support/files_test.h"
@@ -15,8 +17,8 @@
 
 // Tests DisplaySysFS, which maps a flag onto one attribute file. set writes the flag with its
 // lowest bit flipped, as a signed decimal, and get returns true unless the attribute reads exactly
-// 1. Construction only keeps the path, and each call is a single read or write, so failures
-// surface at get or set.
+// 1. Construction only keeps the path, and each call opens the attribute, reads or writes it and
+// closes it again, so failures surface at get or set and leave nothing behind for the next call.
 class DisplaySysFSTest : public OneFileTest {
 protected:
     DisplaySysFS display_ = DisplaySysFS(path_);
@@ -38,7 +40,9 @@
                                                           {3, "2"},
                                                           {256, "257"},
                                                           {0x7FFFFFFF, "2147483646"},
+                                                          {0x7FFFFFFE, "2147483647"},  // largest int
                                                           {0x80000000, "-2147483647"},
+                                                          {0x80000001, "-2147483648"},  // smallest int
                                                           {0xFFFFFFFF, "-2"}};
     for (const auto& [flag, text] : rows) {
         display_.set(flag);
@@ -61,12 +65,26 @@
 // but refuses the write.
 TEST_F(DisplaySysFSTest, AttributeThatIsMissingOrNoNumberOrRefusesTheFlagIsAStreamFailure) {
     EXPECT_THROW(display_.get(), std::ios_base::failure);
-    for (const char* text : {"", "\n", "blank\n", "2147483648\n"}) {
+    for (const char* text : {"", "\n", "blank\n", "-\n", "2147483648\n", "-2147483649\n"}) {
         put(path_, text);
         EXPECT_THROW(display_.get(), std::ios_base::failure) << text;
     }
     EXPECT_THROW(DisplaySysFS(directory_ / "absent/blank").set(1), std::ios_base::failure);
     EXPECT_THROW(DisplaySysFS("/dev/full").set(1), std::ios_base::failure);
+}
+
+// Nothing of an earlier call is kept: neither its failure nor the value that it read or wrote.
+TEST_F(DisplaySysFSTest, EachCallUsesTheAttributeOfThatMoment) {
+    EXPECT_THROW(display_.get(), std::ios_base::failure);
+    put(path_, "1\n");
+    EXPECT_FALSE(display_.get());
+    put(path_, "blank\n");
+    EXPECT_THROW(display_.get(), std::ios_base::failure);
+    display_.set(1);
+    EXPECT_EQ(content(path_), "0");
+    EXPECT_TRUE(display_.get());
+    DisplaySysFS(path_).set(0);
+    EXPECT_FALSE(display_.get());
 }
 
 TEST_F(DisplaySysFSActs, AccessIsOneReadOrOneWrite) {
@@ -76,4 +94,34 @@
     expect_acts([&] { display_.set(0); }, write_acts(path_, "1"));
 }
 
+// set writes no newline, so in a plain file more digits could follow, and get reads once more.
+TEST_F(DisplaySysFSActs, NumberWithoutANewlineTakesASecondRead) {
+    display_.set(0);
+    expect_acts([&] { return display_.get(); }, read_to_end_acts(path_), "0");
+}
+
+// Whichever step fails, the caller learns of it, and an opened attribute is closed exactly once.
+TEST_F(DisplaySysFSActs, FailureAtAnyStepOfGetIsAStreamFailure) {
+    put(path_, "0\n");
+    const std::pair<std::string, Acts> rows[] = {
+        {open_to_read_, {open_to_read_ + " = EIO"}},
+        {read_, {open_to_read_, read_ + " = EIO", close_}},
+        {close_, {open_to_read_, read_, close_ + " = EIO"}}};
+    for (const auto& [failing, acts] : rows) {
+        SCOPED_TRACE(failing);
+        expect_acts(recorder().fail(failing, EIO), [&] { display_.get(); }, acts, "stream failure");
+    }
+}
+
+TEST_F(DisplaySysFSActs, FailureAtAnyStepOfSetIsAStreamFailure) {
+    const std::pair<std::string, Acts> rows[] = {
+        {open_to_write_, {open_to_write_ + " = EIO"}},
+        {write_, {open_to_write_, write_ + " 1 = EIO", close_}},
+        {close_, {open_to_write_, write_ + " 1", close_ + " = EIO"}}};
+    for (const auto& [failing, acts] : rows) {
+        SCOPED_TRACE(failing);
+        expect_acts(recorder().fail(failing, EIO), [&] { display_.set(0); }, acts, "stream failure");
+    }
+}
+
 }  // namespace
